The tests compare `--status --json` with the text listing in a single situation, where there is work to do. No test checks the JSON form for an outdated destination, for an unpinned file that the run did not install, or for a target folder that is up to date. A script reading the JSON depends on those answers as much as a person depends on the text. Please have the tests confirm, in those situations too, that the JSON gives the same exit status, states and up-to-date verdict as the text, with summary counts that fit its own entries.

`StatusJsonParsesAndMatchesTheText` builds a map called `from_json` from the entries of the document and compares it with `states_of(text.out)`. That comparison is the right idea, but it is written inline, so it holds for the one situation this test sets up. Both runs there must exit with 3, `up_to_date` must be false, and the counts that follow name modified, missing and current (unpinned).

`StatusNamesEachStateAndExitsThreeWhenThereIsWork` already sets up the situations that are missing. Its `expected` map has alpha outdated, beta modified, gamma missing and delta unpinned, and its later `after` run ends with "4 destinations: 3 current, 1 current (unpinned); up to date". At both points the text output is checked and the JSON form is not run. If the JSON writer gave the wrong name for outdated, or reported `up_to_date` as false when the exit status is 0, these lines would not notice.

I could copy the inline loop into the second test twice, but three copies of the same comparison would soon drift apart. Building a separate JSON test for outdated and unpinned files would repeat a setup that already exists. So I move the comparison into a fixture member, `json_matching`, which takes the result of a text `--status` run, runs the JSON form itself, checks that the two agree and returns the parsed document. The existing JSON test still needs that document for `target_dir`, the paths and the digests, which is why the member returns it instead of void.

The member derives its expectations from the text result and fixes no values of its own. The exit statuses must be equal, and `up_to_date` must be true exactly when the text run exits with 0. The states come from `states_of`, as they do now. The summary counts are compared with a tally of the document's own entries, because a count that disagrees with the list beside it is wrong in any situation. A state that occurs in the entries but has no key in `summary` makes `at` throw, and that fails the calling test.

Take the changed situation as an example. Today `states_of(changed.out)` yields outdated, modified, missing and unpinned for the four destinations, and the test goes straight on to the summary line. With the new call, the JSON run must also exit with 3, give the same four pairs, report `up_to_date` as false and count 1 for each of the four states. For the `after` run, the JSON must exit with 0, report `up_to_date` as true and count 3 for current and 1 for current (unpinned).

One weakness of a map is that a destination listed twice in the JSON would collapse into one key. The present `from_json` has that blind spot, so the member also requires the number of entries to equal the size of the map. The reverse mistake, a destination left out of the JSON, already shows up when the map is compared with the text listing.

The place of the first new call matters. It comes before the check that nothing was downloaded or changed, so that check now covers the JSON run as well as the text run. I expect it to hold, since both forms probably share the same reading code and differ only in how they print. The state names for outdated and unpinned are probably shared in the same way, as the existing comparison already shows for the states it meets.

In the JSON test, the check that the text run exits with 3 stays. Because the member requires equal exit statuses, the JSON run is still held to 3. The explicit check that `up_to_date` is false and the three explicit counts stay too, since they fix concrete values and do not depend on the tally. The loop over the entries keeps its `destination` and `definition` checks and loses only the line that filled `from_json`.

@@ -111,6 +111,31 @@
             states[line.substr(dest_start, dest_end - dest_start)] = state;
         }
         return states;
+    }
+
+    // Runs --status --json in the situation that `text`, a plain --status run, has just shown,
+    // checks that the two forms agree, and returns the parsed document.
+    json json_matching(const test::ProcessResult& text) const {
+        const auto as_json = status({"--json"});
+        EXPECT_EQ(as_json.status, text.status) << as_json.err;
+        const json document = json::parse(as_json.out);
+        EXPECT_EQ(document.at("up_to_date").get<bool>(), text.status == 0) << as_json.out;
+
+        std::map<std::string, std::string> states;
+        std::map<std::string, int> counts;
+        for (const json& entry : document.at("entries")) {
+            const std::string state = entry.at("state");
+            states[entry.at("dest").get<std::string>()] = state;
+            ++counts[state];
+        }
+        // The JSON states must agree entry for entry with the text listing.
+        EXPECT_EQ(states, states_of(text.out)) << as_json.out;
+        // The map alone would hide a destination that is listed twice.
+        EXPECT_EQ(document.at("entries").size(), states.size()) << as_json.out;
+        for (const auto& [state, count] : counts) {
+            EXPECT_EQ(document.at("summary").at(state), count) << state;
+        }
+        return document;
     }
 
     static std::string debug_record(const std::string& message) {
@@ -325,6 +350,8 @@
     const std::map<std::string, std::string> expected = {
         {"alpha", "outdated"}, {"beta", "modified"}, {"gamma", "missing"}, {"delta", "unpinned"}};
     EXPECT_EQ(states_of(changed.out), expected) << changed.out;
+    // The JSON form names the same four states, outdated and unpinned among them.
+    json_matching(changed);
     // The summary lists the states in this order, not in the order of the entries.
     EXPECT_EQ(lines_of(changed.out).back(),
               "4 destinations: 1 missing, 1 outdated, 1 modified, 1 unpinned; work to do");
@@ -349,6 +376,8 @@
     const auto after = status();
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_EQ(states_of(after.out).at("delta"), "current (unpinned)");
+    // With nothing left to do, the JSON form says so too.
+    json_matching(after);
     // Delta is counted apart from the three pinned files, and the summary is still "up to date".
     EXPECT_EQ(lines_of(after.out).back(), "4 destinations: 3 current, 1 current (unpinned); up to date");
 }
@@ -389,24 +418,18 @@
     define("gamma", sha256_hex(bodies.at("gamma")));
 
     const auto text = status();
-    const auto as_json = status({"--json"});
-    // Both forms report work to do with exit status 3.
+    // Both forms report work to do with exit status 3: json_matching wants equal statuses.
     EXPECT_EQ(text.status, 3);
-    EXPECT_EQ(as_json.status, 3);
-    const json document = json::parse(as_json.out);
+    const json document = json_matching(text);
     EXPECT_EQ(document.at("target_dir"), target_dir.string());
     EXPECT_FALSE(document.at("up_to_date").get<bool>());
 
-    std::map<std::string, std::string> from_json;
     for (const json& entry : document.at("entries")) {
         const std::string dest = entry.at("dest");
-        from_json[dest] = entry.at("state");
         // Each definition is named after its dest, so both paths can be derived from the dest.
         EXPECT_EQ(entry.at("destination"), (target_dir / dest).string());
         EXPECT_EQ(entry.at("definition"), (config_dir / (dest + ".toml")).string());
     }
-    // The JSON states must agree entry for entry with the text listing.
-    EXPECT_EQ(from_json, states_of(text.out));
     EXPECT_EQ(document.at("summary").at("modified"), 1);
     EXPECT_EQ(document.at("summary").at("missing"), 1);
     EXPECT_EQ(document.at("summary").at("current (unpinned)"), 1);
